`rust_code_masks` gives up its byte ranges too readily. A single `##` or `#"` anywhere, a byte-order mark or a `#!` line makes it return no ranges, so the whole text is lexed again whenever the code-only text is made. A file with long runs of line comments ends up the same way, because each comment counts separately towards the limit on ranges. Such files should keep usable ranges, falling back to the raw reading only when the limit is really exceeded. The code-only text must stay byte for byte what it is today.

`rust_code_masks` exists so that a caller can keep a small list of byte ranges and make the code-only text later without lexing. It has an escape: when `masks.raw` is set, the ranges are dropped and `rust_code_only(text, masks)` lexes the entire text with the raw lexer. Two things set that flag today, and both do so more often than they need to.

The first is `tokens_differ_from_raw_lexing`. It answers yes or no for the whole file, and `masks.raw` takes that answer directly. A `#` directly before `#` or `"` is enough, even if it sits in one macro near the end. Everything before that `#` is read identically by the parse and by the raw lexer, yet the token loop never starts, because its condition already includes `!masks.raw`.

The second is the count in `add`. Each masked stretch becomes its own pair, and once there are `most` pairs the next one sets `masks.raw`. Consecutive `//` or `///` lines are separated only by a line feed and indentation, so a well-documented file spends one pair per line on what is really one blank block.

For the first cause I want the position of the difference instead of a bool. Up to that position the tokens of the parse serve as they do now; from there on the raw lexer reads the rest and hands its ranges to the same `add`. Restarting the raw lexer there is sound because `RawLexer` holds just a text and an offset, and its `next` presumably looks only forward. The `#` is a token start for both readings, so lexing from it gives what a lexing from byte 0 gives from that point on.

The tail has to run to the end of the text and cannot resume with the tokens of the parse after the two characters. With `#"a"` the raw lexer takes `#"` as one token, then reads `a` as an identifier, and the closing quote opens a new string. The difference can therefore spread arbitrarily far, and the result must equal `rust_code_only(text)`, which the tests and the fuzzer compare against. A byte-order mark or a skipped `#!` line simply gives position 0, so the raw lexer reads everything, but its result is now kept as ranges.

For the second cause, `add` can extend the last range when the bytes between it and the new one are only spaces and line feeds. `mask` leaves line feeds alone and turns every other byte into a space, so covering such a stretch changes nothing. Tabs and carriage returns must not count as blank here, since `mask` would turn them into spaces and the output would differ. Comments separated by tab indentation therefore remain separate ranges. Raising `most` would be the other obvious remedy, but that gives up the memory bound, which I want to keep.

Take the text `// a`, `// b`, `m!(##); // c`, each on its own line. Today the `##` sets `masks.raw`, `ranges` is empty, and making the text lexes all of it. Under the new scheme the difference is at byte 13. The gap before `m` yields (0, 4) and then (5, 9), which merge into (0, 9), and the raw tail from byte 13 yields (18, 22). The result is two ranges with `raw` false, and blanking them gives the same bytes as the full raw reading.

For the limit, take 100 lines of `/// x` followed by `fn f() {}` and a line feed, 610 bytes in all. A quarter of that divided by a 16-byte pair is 9, so `most` is 64. Today the 65th doc comment sets `masks.raw` and the ranges are thrown away. With merging, the whole block is the single range (0, 599), and the limit is never approached.

Handing a long tail to `add` raises one cost. Once the limit is exceeded the ranges will be discarded, so lexing further is wasted, and the tail may be the whole file. I therefore let the callback of `raw_code_masks` say whether to go on: `add` returns false once `masks.raw` is set, and the plain `rust_code_only(text)` always returns true. The fallback itself stays, because a file dense with short literals between code can still exceed the limit.

What changes for callers is where the work happens and what they hold. A file with a byte-order mark is now lexed when its masks are made and not when its text is made, and its masks may occupy up to the existing bound where they used to hold nothing. Callers in the model pass the masks back to `rust_code_only` along with the text, so they should get the same string. Anything that reads `raw` by itself would see it false more often; that probably does not happen, but it still has to be checked.

The tests should pin equality with `rust_code_only(text)` for a `##` and a `#"` in the middle of a file with comments and strings on both sides, and for a byte-order mark and a `#!` line containing a quote. They should also cover comment runs indented with spaces, with tabs and with carriage returns before the line feeds. Separately, the two examples above should assert the exact ranges and that `raw` is false, and a file with more than `most` string literals separated by commas should still report `raw` as true.

@@ -25,7 +25,8 @@
     }
 }
 
-// Hands each non-code raw token of text[start, end), lexed on their own, to `masked` as a byte range.
+// Hands each non-code raw token of text[start, end), lexed on their own, to `masked` as a byte range, until
+// `masked` returns false.
 template <typename Masked>
 void raw_code_masks(std::string_view text, std::size_t start, std::size_t end, Masked&& masked) {
     const std::string_view part = text.substr(start, end - start);
@@ -33,27 +34,37 @@
     while (!lexer.at_end()) {
         const std::size_t at = lexer.offset();
         const rust::RawToken token = lexer.next();
-        if (non_code(token)) masked(start + at, start + at + token.length);
+        if (non_code(token) && !masked(start + at, start + at + token.length)) return;
     }
 }
 
-// Where the parse's tokens are not the raw lexer's from the first byte: a skipped byte-order mark or `#!` line,
-// and a `#` directly before `#` or `"`, which the raw lexer takes together with the next character.
-bool tokens_differ_from_raw_lexing(std::string_view text, const rust::TokenVector& tokens) {
-    if (text.starts_with("\xEF\xBB\xBF")) return true;
-    if (text.starts_with("#!") && (tokens.empty() || tokens.front().begin != 0)) return true;
+// The byte from which the parse's tokens may not be the raw lexer's, or the text's size when they agree throughout:
+// 0 for a skipped byte-order mark or `#!` line, else the first `#` directly before `#` or `"`, which the raw lexer
+// takes together with the next character. That changes how everything after it is read, but nothing before it, and
+// the raw lexer started at this byte reads on as if it had started at the first.
+std::size_t first_difference_from_raw_lexing(std::string_view text, const rust::TokenVector& tokens) {
+    if (text.starts_with("\xEF\xBB\xBF")) return 0;
+    if (text.starts_with("#!") && (tokens.empty() || tokens.front().begin != 0)) return 0;
     for (const rust::Token& token : tokens)
         if (token.kind == rust::TokenKind::Punct && token.punct() == '#' && token.begin + 1 < text.size() &&
             (text[token.begin + 1] == '#' || text[token.begin + 1] == '"'))
-            return true;
-    return false;
+            return token.begin;
+    return text.size();
+}
+
+// True when masking text[start, end) would change nothing. A tab or carriage return would become a space.
+bool already_blank(std::string_view text, std::size_t start, std::size_t end) {
+    return text.substr(start, end - start).find_first_not_of(" \n") == std::string_view::npos;
 }
 
 }  // namespace
 
 std::string rust_code_only(std::string_view text) {
     std::string buffer(text);
-    raw_code_masks(text, 0, text.size(), [&](std::size_t start, std::size_t end) { mask(buffer, start, end); });
+    raw_code_masks(text, 0, text.size(), [&](std::size_t start, std::size_t end) {
+        mask(buffer, start, end);
+        return true;
+    });
     return checked_utf8(std::move(buffer));
 }
 
@@ -63,25 +74,36 @@
     RustCodeMasks masks;
     // Ranges are kept while they cost less than a quarter of the text (or are few); past that the raw reading serves.
     const std::size_t most = std::max<std::size_t>(64, text.size() / 4 / sizeof(masks.ranges.front()));
+    // A range that only blanks separate from the last one extends it, so a run of comments costs one range.
+    // Returns false once there are too many ranges, when looking for more is of no use.
     const auto add = [&](std::size_t start, std::size_t end) {
-        if (masks.ranges.size() < most) masks.ranges.emplace_back(start, end);
-        else masks.raw = true;
+        if (!masks.ranges.empty() && already_blank(text, masks.ranges.back().second, start))
+            masks.ranges.back().second = end;
+        else if (masks.ranges.size() < most)
+            masks.ranges.emplace_back(start, end);
+        else
+            masks.raw = true;
+        return !masks.raw;
     };
     // Between two tokens lie white space and ordinary comments, and a comment starts with '/'.
     const auto mask_gap = [&](std::size_t start, std::size_t end) {
         if (end > start && std::memchr(text.data() + start, '/', end - start) != nullptr)
             raw_code_masks(text, start, end, add);
     };
-    masks.raw = tokens_differ_from_raw_lexing(text, tokens);
+    // The parse's tokens serve up to the first difference, the raw lexer from there to the end.
+    const std::size_t difference = first_difference_from_raw_lexing(text, tokens);
     std::size_t gap = 0;
-    for (auto token = tokens.begin(); token != tokens.end() && !masks.raw; ++token) {
-        mask_gap(gap, token->begin);
-        if (token->kind == rust::TokenKind::DocComment ||
-            (token->kind == rust::TokenKind::Literal && non_code_literal(token->literal)))
-            add(token->begin, tokens.stop(static_cast<std::size_t>(token - tokens.begin())));
-        gap = tokens.stop(static_cast<std::size_t>(token - tokens.begin()));
+    for (std::size_t i = 0; i < tokens.size() && tokens[i].begin < difference && !masks.raw; ++i) {
+        const rust::Token& token = tokens[i];
+        const std::size_t stop = tokens.stop(i);
+        mask_gap(gap, token.begin);
+        if (token.kind == rust::TokenKind::DocComment ||
+            (token.kind == rust::TokenKind::Literal && non_code_literal(token.literal)))
+            add(token.begin, stop);
+        gap = stop;
     }
-    if (!masks.raw) mask_gap(gap, text.size());
+    if (!masks.raw) mask_gap(gap, difference);
+    if (!masks.raw) raw_code_masks(text, difference, text.size(), add);
     if (masks.raw) masks.ranges = {};
     masks.ranges.shrink_to_fit();
     return masks;
